The collection's tests do not cover the operations a project file loader uses to fill it: appending records, giving a whole list its codes in one pass, and changing a vector by its runtime identifier without an interface object. A mistake there would show only in loaded drawings, as wrong lookups or clashing codes. Please cover them. Loaded records should be found and numbered like ordinary vectors, long codes should be cut safely, a transformation should reach just the chosen vector, and running out of memory while setting codes should change nothing.

The comment at the top of the tests lists what they cover: export dispatch, the reference rule of the interface objects, failures that leave the collection as it was, and more. The operations that work on records directly are not in that list. They matter because the project file reader and the exporters reach the implementation class and work on its record list, so a loaded drawing does not come into being through NewVector.

The risk lies in the indexes. The collection keeps a count of codes and a set of live nodes beside its record list, and the record operations have to keep both in step. The code lookup test ends with ExpectCodeCountsMatchScan, which compares the counts with a scan of the records. That check is just as useful after a bulk load, where many codes are counted in one pass.

I want to follow the order a loader uses. A small builder, AppendPoints, asks for the record list, reserves room for the known number of vectors and then appends them one at a time. It returns the record pointers. Keeping them is sound, because an interface object also holds a direct pointer to its record while other vectors are added.

The builder also checks each record as it is appended. Its runtime identifier must lead back to the same node through LiveNode and to the same record through LiveRecord. This is the contract of AppendRecord, and testing it at the point of the append makes a failure easy to place. Like RuntimeIdAt above it, the builder returns a value, so it has to use EXPECT rather than ASSERT.

The first new case loads three points. Before any code is set, the code counts must be empty. The records then receive the unique identifiers 4, 7 and 12, with gaps such as deletions would leave, and the next identifier is set to 13. The codes "v4", "Wall" and "WALL" are set together. Looking up "wall" must give index 1, and looking up identifier 12 must give index 2.

The most telling value is the code of the next vector. With three vectors in the collection, the number tried first is 4, and "V4" is taken by the loaded "v4" when case is ignored. The new vector must therefore be called "V3" and carry identifier 13. If SetRecordCodes stored the text but failed to count it, the new vector could probably come out as "V4" and clash with the loaded one. The present tests have no check that uses this input.

The same case then renames the second record to "Door" through SetRecordCode. A lookup of "wall" must now move on to index 2, because "WALL" is still there. This tells apart a count that drops by one from a count that is simply erased. The closing comparison with a scan covers the remaining entries.

The second case is about length. A code keeps at most 63 bytes and is cut on a UTF-8 character boundary. I use two inputs of 64 bytes. The first is 62 letters followed by "qr" and must keep 63 bytes, ending in "q". The second is 62 letters followed by a two-byte character. A plain cut at 63 bytes would leave half of that character, so the expected result is the 62 letters alone.

Both routes have to give the same result, so the case first sets the two codes together and then sets each one again through SetRecordCode, with a short code in between so that the second result is not merely left over from the first. The bulk call also refuses spans of different lengths with kInvalidArg. I check only the answer there, because the contract promises unchanged records for lack of memory and does not say so for this refusal.

For transformations, the existing case goes through ApplyGeometricFx for the whole collection and ends with a short record and a null one, both kInvalidArg. ApplyGeometricFxByRuntimeID deserves its own case, since it picks one vector and makes no interface object. Two points both start at (1, 1), and a move by (1, 2) is applied to the second. The first must stay at (1, 1), the second must become (2, 3), and the collection must be marked modified.

The answers of that call are worth pinning as well. An offset of a point gives kNotImplemented, as it does through the vector itself, and a null transformation gives kInvalidArg. Once the vector is deleted, its old runtime identifier must also give kInvalidArg, because a walk over many vectors may well hold identifiers that have gone stale.

The failure case belongs beside SetCodeKeepsTheOldCode, which makes a single code fail to be stored. The bulk call has a stronger promise: with two codes, a failure on the second must not leave the first one stored or counted. I use 40 letters for each code, so that a string copy needs memory of its own. After each refused allocation both records must still have an empty code, and the counts must match the scan.

After the successful run I set both codes back to empty, so the records again have no code, whatever the order of the runs. An empty code is not counted, which ExpectCodeCountsMatchScan already assumes. I rely on ForEveryNewFailure having switched its failures off before it runs the second function; that is probably so, since SetCodeKeepsTheOldCode also needs to set a code there.

I considered driving the same paths through the project file reader instead. That would mix the file format into these checks and make it harder to see which index went wrong, while direct calls name the operation that failed. The only new header the tests need is string_view, for the list of codes. The opening comment gains the record operations, so its list stays true. The library itself stays as it is, and its callers notice no difference.

@@ -1,6 +1,6 @@
 // The vector collection: numbering and codes, lookups by every key, deletion, clones, searches by
-// kind, layers, walks, export dispatch, the reference rule of the interface objects and failures
-// that leave the collection as it was.
+// kind, layers, walks, export dispatch, the reference rule of the interface objects, the record
+// operations a loader fills the collection with, and failures that leave the collection as it was.
 #include "Fundal/AllocFailure.h"
 #include "Fundal/testing/NewFailure.h"
 #include "Pictal/IGfxDrawTarget.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace VantorLib {
@@ -40,6 +41,25 @@
   VantorVectorRuntimeID_Dymmy id = 0;
   EXPECT_EQ(vectors.RuntimeIDByIndex(index, &id), kOk);
   return id;
+}
+
+// Appends points the way a loader does, with room made for all of them first. The records have
+// neither a unique identifier nor a code yet.
+std::vector<VS_VANTORVECTOR*> AppendPoints(IVantorVectorsImp& vectors, uint32_t count) {
+  EXPECT_EQ(vectors.NeedVectorsList(), kOk);
+  EXPECT_EQ(vectors.Reserve(count), kOk);
+  const VantorVectorKind point{kVectorPoint, 0};
+  std::vector<VS_VANTORVECTOR*> records;
+  for (uint32_t i = 0; i < count; ++i) {
+    VS_VANTORVECTOR* record = nullptr;
+    IVantorVectorsImp::Node* node = nullptr;
+    EXPECT_EQ(vectors.AppendRecord(point, &record, &node), kOk);
+    // The runtime identifier is live at once and leads back to the node and the record.
+    EXPECT_EQ(vectors.LiveNode(record->runtimeId), node);
+    EXPECT_EQ(vectors.LiveRecord(record->runtimeId), record);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Three kinds of answer are kept apart on an empty collection: a search that finds nothing, a key
@@ -194,6 +214,57 @@
   EXPECT_EQ(rid, kNoVectorRuntimeID);
   EXPECT_EQ(vectors->UniqueIDOfVectorByCode(nullptr, &uid), kInvalidArg);
   EXPECT_EQ(vectors->RuntimeIDOfVectorByCode("wall", nullptr), kInvalidArg);
+  Testing::ExpectCodeCountsMatchScan(*vectors);
+}
+
+// A loaded list arrives as records that get their codes in one pass. Afterwards they are found like
+// vectors made through NewVector, and new vectors keep clear of their codes and identifiers.
+TEST(IVantorVectorsRecords, LoadedRecordsAreFoundAndNumberedLikeOthers) {
+  auto vectors = MakeVectors();
+  const std::vector<VS_VANTORVECTOR*> records = AppendPoints(*vectors, 3);
+  EXPECT_EQ(vectors->CodeCounts().Counts(), TVectorCodeCounts::TCounts{});
+  // Identifiers with gaps, as deletions before saving leave them.
+  records[0]->uniqueId = 4;
+  records[1]->uniqueId = 7;
+  records[2]->uniqueId = 12;
+  vectors->SetNextUniqueID(13);
+  const std::vector<std::string_view> codes = {"v4", "Wall", "WALL"};
+  ASSERT_EQ(vectors->SetRecordCodes(records, codes), kOk);
+  uint32_t index = 0;
+  ASSERT_EQ(vectors->IndexOfVectorByCode("wall", &index), kOk);
+  EXPECT_EQ(index, 1u);
+  ASSERT_EQ(vectors->IndexByUniqueID(12, &index), kOk);
+  EXPECT_EQ(index, 2u);
+  // "V4" is tried first and is taken by the loaded "v4".
+  VectorRef fourth = AddVector(*vectors, kVectorPoint, {});
+  EXPECT_EQ(UniqueIdOf(*fourth), 13u);
+  EXPECT_EQ(CodeOf(*fourth), "V3");
+  // One of the two walls is renamed; the other must still be found.
+  ASSERT_EQ(vectors->SetRecordCode(*records[1], "Door"), kOk);
+  ASSERT_EQ(vectors->IndexOfVectorByCode("wall", &index), kOk);
+  EXPECT_EQ(index, 2u);
+  Testing::ExpectCodeCountsMatchScan(*vectors);
+}
+
+// Both ways of setting a record's code keep at most 63 bytes and no half character.
+TEST(IVantorVectorsRecords, LongCodesAreCutAlikeTogetherAndOneByOne) {
+  auto vectors = MakeVectors();
+  const std::vector<VS_VANTORVECTOR*> records = AppendPoints(*vectors, 2);
+  const std::string letters(62, 'p');
+  // 64 bytes each. The second ends in a two-byte character that a cut at 63 would split.
+  const std::string whole[] = {letters + "qr", letters + "\xC3\xA9"};
+  const std::string kept[] = {letters + "q", letters};
+  const std::vector<std::string_view> tooFew = {whole[0]};
+  EXPECT_EQ(vectors->SetRecordCodes(records, tooFew), kInvalidArg);
+  const std::vector<std::string_view> codes = {whole[0], whole[1]};
+  ASSERT_EQ(vectors->SetRecordCodes(records, codes), kOk);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(std::string(records[i]->code), kept[i]);
+    // A short code in between, so that the next result cannot be left over from the first.
+    ASSERT_EQ(vectors->SetRecordCode(*records[i], "x"), kOk);
+    ASSERT_EQ(vectors->SetRecordCode(*records[i], whole[i].c_str()), kOk);
+    EXPECT_EQ(std::string(records[i]->code), kept[i]);
+  }
   Testing::ExpectCodeCountsMatchScan(*vectors);
 }
 
@@ -537,6 +608,31 @@
   EXPECT_EQ(vectors->ApplyGeometricFx(nullptr), kInvalidArg);
 }
 
+// One vector changed by its runtime identifier while nobody holds an interface object over it.
+TEST(IVantorVectorsApplyGeometricFx, ByRuntimeIDChangesOnlyThatVector) {
+  auto vectors = MakeVectors();
+  for (int i = 0; i < 2; ++i) AddVector(*vectors, kVectorPoint, {{1, 1}});
+  const VantorVectorRuntimeID_Dymmy id = RuntimeIdAt(*vectors, 1);
+  vectors->SetModified(0);
+  const VantorVectorGFx move = Testing::Fx(kGFxMove, kGFxImage | kGFxWorld, {1, 2, 0, 0});
+  ASSERT_EQ(vectors->ApplyGeometricFxByRuntimeID(id, &move), kOk);
+  EXPECT_EQ(vectors->CheckModified(), kOk);
+  const auto pointsAt = [&](uint32_t index) {
+    IVantorVector* found = nullptr;
+    EXPECT_EQ(vectors->GetVectorByIndex(index, &found), kOk);
+    const VectorRef vector = VectorRef::Adopt(found);
+    return Testing::ImagePoints(*vector);
+  };
+  Testing::ExpectPointsNear(pointsAt(0), {{1, 1}}, 0);
+  Testing::ExpectPointsNear(pointsAt(1), {{2, 3}}, 0);
+  // The refusals are those of the vector itself; a stale identifier is refused like any other key.
+  const VantorVectorGFx offset = Testing::OffsetByDistance(1, {2, 2});
+  EXPECT_EQ(vectors->ApplyGeometricFxByRuntimeID(id, &offset), kNotImplemented);
+  EXPECT_EQ(vectors->ApplyGeometricFxByRuntimeID(id, nullptr), kInvalidArg);
+  ASSERT_EQ(vectors->DeleteVectorByRuntimeID(id), kOk);
+  EXPECT_EQ(vectors->ApplyGeometricFxByRuntimeID(id, &move), kInvalidArg);
+}
+
 // The record of a live vector, its vertices edited in one walk over the record: here the image points
 // moved and the world points taken from them through a map that is no similarity (an affine with
 // mirrored, unequal axes), z kept; the vector without an interface object marks the collection.
@@ -811,6 +907,25 @@
   Testing::ExpectCodeCountsMatchScan(*vectors);
 }
 
+// The codes of a loaded list are set all or none: a failure at the second must not leave the first.
+TEST(IVantorVectorsOutOfMemory, SetRecordCodesChangesAllOrNothing) {
+  auto vectors = MakeVectors();
+  const std::vector<VS_VANTORVECTOR*> records = AppendPoints(*vectors, 2);
+  const std::string a(40, 'a'), b(40, 'b');  // too long for the string's own buffer
+  const std::vector<std::string_view> codes = {a, b};
+  Fundal::Testing::ForEveryNewFailure(
+      [&] { return vectors->SetRecordCodes(records, codes); },
+      [&](int32_t answer, uint32_t failing) {
+        EXPECT_EQ(answer, failing == 0 ? kOk : kOutOfMemory) << failing;
+        EXPECT_EQ(std::string(records[0]->code), failing == 0 ? a : "") << failing;
+        EXPECT_EQ(std::string(records[1]->code), failing == 0 ? b : "") << failing;
+        Testing::ExpectCodeCountsMatchScan(*vectors);
+        // Takes the codes away again, so every run starts from records without one.
+        if (failing == 0)
+          for (VS_VANTORVECTOR* record : records) vectors->SetRecordCode(*record, "");
+      });
+}
+
 // A new code that cannot be stored must leave both the old one and its count in place.
 TEST(IVantorVectorsOutOfMemory, SetCodeKeepsTheOldCode) {
   auto vectors = MakeVectors();
